The countdown of VIBR is hard to follow and risky to tune. The energy that starts it, its length and the life values where heating and sparking begin are bare numbers inside the update rule, and the graphics rule repeats two of them, one as 999 against 1000. Sparking, heating and the burst are written out inside nested branches, and the test for either kind of vibranium is spelled out in three places. Give the countdown's schedule one readable definition that both rules follow, and make each of those three actions readable separately. Simulation results, random draws and drawn colours must stay exactly as they are.

The countdown branch of the update rule does three separate jobs. Below 300 life it tries to spark a conductor, below 500 life it tries to dump its energy as heat, and at life 1 it either bursts or ends quietly. All of this sits inline, so the burst starts four levels deep and a reader has to hold the draw `d`, the particle `i` and the neighbour `r` in mind together.

The numbers are the second problem. A calm particle starts counting when `tmp` is above 1000, and its life is then set to 750. The graphics rule needs both facts, because it draws the flicker for `tmp > 999` and computes the flicker's phase from `750.0 - cpart->life`. Nothing ties the two rules together, so somebody who lengthens the countdown in the update rule would leave the flicker out of phase without any warning.

The apparent disagreement between 1000 and 999 needs care. At `tmp` exactly 1000 with `life` 0, the update rule does not start the countdown, yet the particle is drawn as counting down. That may or may not be intended, but it is how the element looks today, and this work must not alter colours. For an int, `tmp > 999` and `tmp >= 1000` are the same test, so I can write the graphics condition as `>= TriggerEnergy` and the update condition as `> TriggerEnergy`. The comment on the constant states the difference.

I therefore define the schedule once, near the top: `TriggerEnergy`, `CountdownStart`, `HeatingBelow`, `SparkingBelow` and `CalmingUntil`. The last one is the 76 in the neighbour loop, the lowest life at which a calmed particle can still calm a counting neighbour. The names follow the comparisons exactly: the two `Below` limits are used with `<`, and `CalmingUntil` is used with `>=`.

The three actions become functions local to this source: `SparkNeighbour`, `HeatNeighbour` and `Burst`. I keep them out of the class because making them members would mean changing its header, and no other code needs them. They take `parts`, and the first two also `pmap`, as parameters, as the update rule itself does, instead of reaching through `sim` for them. That way I do not have to assume that the arrays passed in are always the world's own.

The part most likely to go wrong is the random draw. One value `d` serves both sparking and heating, and it is shifted right by 4 only when the sparking step runs. If the shift disappeared into a helper that takes `d` by value, heating would choose different pixels during the last 299 frames of the countdown. I leave `d >>= 4` in the update rule, beside the call to `SparkNeighbour`, where the dependency stays visible.

A worked case shows this. Take `life` 299 and a draw of 1001. Sparking picks `1001 % 3 - 1`, which is 1, and `250 % 3 - 1`, which is 0, so it looks at the pixel to the right. The draw then becomes 62, and heating picks offsets 3 and -3. With `life` 400 and the same draw there is no sparking and no shift, so heating picks -3 and 3. The present code and the new code agree in both cases.

The heating arithmetic also carries over whole. With `tmp` 800 and a suitable neighbour at 300 K, the neighbour goes to 2700 K and the particle's `tmp` becomes 0. With `tmp` 4000 the sum would be 12300 K, and `restrict_flt` stops it at `MaxTemperature`, which is 9999. If the chosen pixel is empty or its occupant is unsuitable, the function returns before it touches anything, so the energy is kept, just as when the present condition fails.

Both conditions are inverted into early returns, so I checked each negation. Sparking goes ahead when there is an occupant, it is not `PT_BREC`, it is a `Conductor` and its `life` is zero; the function returns when any one of these fails. For heating, the exception `rt != PT_HSWC || life == 10` becomes a return on `rt == PT_HSWC && life != 10`. The tests keep their order, so an empty pixel is still rejected before the particle array is indexed with it.

The burst has its own ordering constraint. The first draw `r` places the electron, the photon and the column of the broken fragment, while the second draw `r2` gives the fragment's row and the exotic matter's `tmp2`. `create_part` may well draw from the same generator when it sets up a photon, so `r2` must still be taken after the photon is created. `Burst` keeps that order. For `r` 5000 and `r2` 7, the electron goes to (x - 1, y + 1), the photon to (x + 2, y - 1), the fragment to (x - 1, y), and `tmp2` becomes 1, the same as now.

The same create-then-heat sequence appears three times in the burst, each time guarded by `np >= 0`. I fold it into `CreateFragment`, which takes the creation mode as a parameter, because the electron and photon use -3 while `PT_BREC` uses -1. The exotic matter does not go through it: it takes over slot `i`, is set to 9000 K instead of 7000 K, and its temperature is written without looking at the return value. The `return 1` after the burst stays in the update rule, where it tells the particle pass that the particle was replaced.

The check for either kind of vibranium appears in the heating condition, in the neighbour loop and in the loop that shares energy. `IsVibranium` replaces all three. The energy sharing loop otherwise stays where it is, because it runs for calm and counting particles alike and is not part of the countdown. I considered moving it out as well, but that would only widen the change without making the schedule any clearer.

In the graphics rule, the phase becomes `(double)CountdownStart - cpart->life`. The cast matters: with plain int subtraction, an extreme negative `life` placed by a save would overflow, whereas the present `750.0` makes the subtraction a double one. At `life` 750 the exponent is 0, the sine of 1 is about 0.841, and the flicker value is 168 both before and after.

Since behaviour must not move, tests should pin results, not structure. The useful ones seed the world's generator, run a counting particle through life 500, 300 and 1, and compare the neighbours, the next draw and the cell's pressure. One graphics check at `tmp` 999 and another at 1000, both with `life` 0, would fix the drawing boundary, and an update check at `tmp` 1000 and 1001 would fix the trigger, provided nothing nearby adds energy in that step.

@@ -3,6 +3,29 @@
 
 #include "simulation/ElementCommon.h"
 #include "simulation/ElementGraphics.h"
+
+// The countdown's schedule, shared by the update rule and the graphics rule.
+namespace
+{
+
+// A calm particle holding more energy (tmp) than this starts counting down; one holding
+// exactly this much is already drawn as if it did.
+constexpr int TriggerEnergy = 1000;
+// The life a countdown starts from; the burst comes at life 1.
+constexpr int CountdownStart = 750;
+// Below this life it gives its energy away as heat.
+constexpr int HeatingBelow = 500;
+// Below this life it sparks conductors too.
+constexpr int SparkingBelow = 300;
+// The lowest life at which a calmed particle still calms its counting neighbours.
+constexpr int CalmingUntil = 76;
+
+// What the burst leaves behind.
+constexpr float FragmentTemperature = 7000.0f;
+constexpr float ExoticTemperature = 9000.0f;
+constexpr float BurstPressure = 50.0f;
+
+}
 
 Element_VIBR::Element_VIBR()
 {
@@ -37,6 +60,72 @@
 	Graphics = &Element_VIBR::graphics;
 }
 
+// The actions of the countdown. Like the update rule they make no bounds tests: they look at
+// most three pixels away, and the border is four pixels wide.
+namespace
+{
+
+bool IsVibranium(int type)
+{
+	return type == PT_VIBR || type == PT_BVBR;
+}
+
+// Sparks the particle that draw d picks from the 3 x 3 pixels around (x, y), if it is a
+// conductor at rest.
+void SparkNeighbour(Simulation *sim, int x, int y, int d, Particle *parts, int (*pmap)[FieldWidth])
+{
+	int rx = d % 3 - 1;
+	int ry = (d >> 2) % 3 - 1;
+	int r = pmap[y + ry][x + rx];
+	int rt = TYP(r);
+	if (!r || rt == PT_BREC || !(sim->elements[rt].Properties & Conductor) || parts[ID(r)].life)
+		return;
+	parts[ID(r)].life = 4;
+	parts[ID(r)].ctype = rt;
+	sim->part_change_type(ID(r), x + rx, y + ry, PT_SPRK);
+}
+
+// Turns all the energy of particle i into heat in the particle that draw d picks from the
+// 7 x 7 pixels around (x, y). Keeps the energy if nothing there can take the heat.
+void HeatNeighbour(Simulation *sim, int i, int x, int y, int d, Particle *parts, int (*pmap)[FieldWidth])
+{
+	int rx = d % 7 - 3;
+	int ry = (d >> 3) % 7 - 3;
+	int r = pmap[y + ry][x + rx];
+	int rt = TYP(r);
+	if (!r || IsVibranium(rt) || !sim->elements[rt].HeatConduct ||
+	    (rt == PT_HSWC && parts[ID(r)].life != 10))
+		return;
+	// Temperatures are kept within 0..9999 K; a large store of energy would leave it far above.
+	parts[ID(r)].temp = restrict_flt(parts[ID(r)].temp + 3.0f * parts[i].tmp, MinTemperature, MaxTemperature);
+	parts[i].tmp = 0;
+}
+
+// One hot fragment of the burst, if create_part finds it a place in the given mode.
+void CreateFragment(Simulation *sim, int mode, int x, int y, int type, Particle *parts)
+{
+	int np = sim->create_part(mode, x, y, type);
+	if (np >= 0)
+		parts[np].temp = FragmentTemperature;
+}
+
+// The burst: an electron, a photon, a broken-vibranium fragment and exotic matter, which
+// takes over slot i. The second draw comes after the photon; the order of draws matters.
+void Burst(Simulation *sim, int i, int x, int y, Particle *parts, float &cellPressure)
+{
+	int r = sim->rng();
+	CreateFragment(sim, -3, x - 1 + ((r >> 4) & 3), y - 1 + ((r >> 6) & 3), PT_ELEC, parts);
+	CreateFragment(sim, -3, x - 1 + ((r >> 8) & 3), y - 1 + ((r >> 10) & 3), PT_PHOT, parts);
+	int r2 = sim->rng();
+	CreateFragment(sim, -1, x - 2 + ((r >> 12) & 3), y - 1 + r2 % 3, PT_BREC, parts);
+	sim->create_part(i, x, y, PT_EXOT);
+	parts[i].tmp2 = (r2 >> 2) % 1000;
+	parts[i].temp = ExoticTemperature;
+	cellPressure += BurstPressure;
+}
+
+}
+
 int Element_VIBR::update(UPDATE_FUNC_ARGS)
 {
 	(void)freeNeighbours; (void)otherNeighbours;
@@ -64,61 +153,25 @@
 			parts[i].tmp = SaturatingAdd(parts[i].tmp, -2);
 			cellPressure += 1.0f;
 		}
-		if (parts[i].tmp > 1000)
-			parts[i].life = 750;
+		if (parts[i].tmp > TriggerEnergy)
+			parts[i].life = CountdownStart;
 	}
 	else
 	{
 		// Counting down: one draw picks a pixel to spark and a pixel to heat.
 		int d = sim->rng();
-		if (parts[i].life < 300)
-		{
-			int rx = d % 3 - 1;
-			int ry = (d >> 2) % 3 - 1;
-			d >>= 4;
-			int r = pmap[y + ry][x + rx];
-			int rt = TYP(r);
-			if (r && rt != PT_BREC && (sim->elements[rt].Properties & Conductor) && !parts[ID(r)].life)
-			{
-				parts[ID(r)].life = 4;
-				parts[ID(r)].ctype = rt;
-				sim->part_change_type(ID(r), x + rx, y + ry, PT_SPRK);
-			}
-		}
-		if (parts[i].life < 500)
-		{
-			int rx = d % 7 - 3;
-			int ry = (d >> 3) % 7 - 3;
-			int r = pmap[y + ry][x + rx];
-			int rt = TYP(r);
-			if (r && rt != PT_VIBR && rt != PT_BVBR && sim->elements[rt].HeatConduct &&
-			    (rt != PT_HSWC || parts[ID(r)].life == 10))
-			{
-				// Temperatures are kept within 0..9999 K; a large store of energy would leave it far above.
-				parts[ID(r)].temp = restrict_flt(parts[ID(r)].temp + 3.0f * parts[i].tmp, MinTemperature, MaxTemperature);
-				parts[i].tmp = 0;
-			}
-		}
+		if (parts[i].life < SparkingBelow)
+		{
+			SparkNeighbour(sim, x, y, d, parts, pmap);
+			d >>= 4;  // heating takes the bits that sparking left
+		}
+		if (parts[i].life < HeatingBelow)
+			HeatNeighbour(sim, i, x, y, d, parts, pmap);
 		if (parts[i].life == 1)
 		{
 			if (!parts[i].tmp2)
 			{
-				// The burst: an electron, a photon, a broken-vibranium fragment and exotic matter.
-				int r = sim->rng();
-				int np = sim->create_part(-3, x - 1 + ((r >> 4) & 3), y - 1 + ((r >> 6) & 3), PT_ELEC);
-				if (np >= 0)
-					parts[np].temp = 7000.0f;
-				np = sim->create_part(-3, x - 1 + ((r >> 8) & 3), y - 1 + ((r >> 10) & 3), PT_PHOT);
-				if (np >= 0)
-					parts[np].temp = 7000.0f;
-				int r2 = sim->rng();
-				np = sim->create_part(-1, x - 2 + ((r >> 12) & 3), y - 1 + r2 % 3, PT_BREC);
-				if (np >= 0)
-					parts[np].temp = 7000.0f;
-				sim->create_part(i, x, y, PT_EXOT);
-				parts[i].tmp2 = (r2 >> 2) % 1000;
-				parts[i].temp = 9000.0f;
-				cellPressure += 50.0f;
+				Burst(sim, i, x, y, parts, cellPressure);
 				return 1;
 			}
 			// Calmed by flame or a calmer neighbour: the countdown ends harmlessly.
@@ -141,11 +194,11 @@
 			const int n = ID(r);
 			if (parts[i].life)
 			{
-				if (rt == PT_VIBR || rt == PT_BVBR)
+				if (IsVibranium(rt))
 				{
 					if (!parts[n].life)
 						parts[n].tmp = SaturatingAdd(parts[n].tmp, 45);  // the chain reaction
-					else if (parts[i].life >= 76 && parts[i].tmp2)
+					else if (parts[i].life >= CalmingUntil && parts[i].tmp2)
 					{
 						int calm = sim->rng();
 						if (calm & 1)
@@ -189,7 +242,7 @@
 		if (!rx && !ry)
 			continue;
 		int r = pmap[y + ry][x + rx];
-		if (TYP(r) != PT_VIBR && TYP(r) != PT_BVBR)
+		if (!IsVibranium(TYP(r)))
 			continue;
 		int n = ID(r);
 		if (parts[n].tmp >= parts[i].tmp)
@@ -207,10 +260,10 @@
 int Element_VIBR::graphics(GRAPHICS_FUNC_ARGS)
 {
 	(void)ren; (void)nx; (void)ny; (void)cola;
-	if (cpart->tmp > 999 || cpart->life)
+	if (cpart->tmp >= TriggerEnergy || cpart->life)
 	{
 		// Counting down: a flicker that quickens towards the burst.
-		double s = fabs(sin(exp((750.0 - cpart->life) / 170.0))) * 200.0;
+		double s = fabs(sin(exp(((double)CountdownStart - cpart->life) / 170.0))) * 200.0;
 		// A life far outside the countdown overflows exp; draw that as dark rather than convert NaN.
 		int v = std::isfinite(s) ? (int)s : 0;
 		*colr = v;
